The phone preview tests check the placement rectangle only for a picture of exactly the display's size, and none of them draws a larger one. Cover a picture twice that size and a smaller one, so that broken scaling or centring in the preview is noticed.

The present `PictureRect` check passes `QSize(96, 91)` and expects `kDisplayRect`. That input is the one case where neither scaling nor centring has any work to do: a `PictureRect` that returned `kDisplayRect` for every size would pass it. The header promises more, namely that a larger picture is scaled down to fit the display and that the result is centred, so the expectations I need already exist as a documented contract.

I put the arithmetic beside the existing check, because `PictureRect` is static and needs no extra setup. `QSize(192, 182)` is exactly double the display, so it must give `kDisplayRect` again, with no rounding involved. For the smaller picture I choose `QSize(40, 21)`, because the spare space is then 56 across and 70 down. Both are even, so the margins are 28 and 35 and the expected rectangle is `kDisplayRect.adjusted(28, 35, -28, -35)`. A height of 20 would leave 71 spare pixels and tie the test to a rounding direction that the header does not state. A version that always returned `kDisplayRect` passes the double-sized case but fails this one.

A correct rectangle does not prove that the window paints with it, so I also draw a large picture in the `plain` window, which already shows a file through `SetPicture` and reads it back with `grab()`. A solid colour would look the same whether it is scaled or cropped. The picture is therefore blue with a red strip over its first 40 columns, and the strip becomes 20 columns wide when the picture is halved.

Two points then tell the cases apart. Scaled correctly, column 10 of the display is red and column 30 is blue. Drawn unscaled from the corner, column 30 would still be red; drawn unscaled and centred, column 10 would show source column 58, which is blue. Both points lie well away from the colour boundary, so smoothing there does not reach them. I still allow a difference of 2 per channel, since the scaling method may round.

@@ -149,6 +149,12 @@
   EXPECT_TRUE(preview->Caption().contains(QStringLiteral("色・")));
   // A canvas-sized picture fills the phone's display exactly.
   EXPECT_EQ(CPhonePreviewWnd::PictureRect(QSize(96, 91)), CPhonePreviewWnd::kDisplayRect);
+  // One twice as large is scaled down to the same place.
+  EXPECT_EQ(CPhonePreviewWnd::PictureRect(QSize(192, 182)), CPhonePreviewWnd::kDisplayRect);
+  // A smaller one keeps its size and is centred: 28 pixels stay free at each side, 35 above and
+  // below.
+  EXPECT_EQ(CPhonePreviewWnd::PictureRect(QSize(40, 21)),
+            CPhonePreviewWnd::kDisplayRect.adjusted(28, 35, -28, -35));
   const QImage face = preview->grab().toImage();
   const QImage sent = LoadFullColorImage(shown);
   // Pixel (40, 30) of the sent GIF appears at the same offset inside the display, unscaled.
@@ -234,6 +240,19 @@
     plain.SetPicture(testenv::ProgramDir() + "/small.png", QString());
     EXPECT_EQ(plain.grab().toImage().pixel(CPhonePreviewWnd::kDisplayRect.center()),
               qRgb(0, 90, 0));
+    // A picture twice the display's size is drawn at half size, not cropped: its red strip of 40
+    // columns covers the display's first 20, and the rest is blue.
+    QImage large(192, 182, QImage::Format_RGB32);
+    large.fill(qRgb(0, 0, 250));
+    for (int y = 0; y < 182; ++y)
+      for (int x = 0; x < 40; ++x) large.setPixel(x, y, qRgb(250, 0, 0));
+    ASSERT_TRUE(large.save(testenv::ProgramDir() + "/large.png"));
+    plain.SetPicture(testenv::ProgramDir() + "/large.png", QString());
+    const QImage scaled = plain.grab().toImage();
+    const QPoint corner = CPhonePreviewWnd::kDisplayRect.topLeft();
+    // Scaling may round, so each channel may differ by up to 2.
+    EXPECT_NEAR(qRed(scaled.pixel(corner + QPoint(10, 45))), 250, 2);
+    EXPECT_NEAR(qBlue(scaled.pixel(corner + QPoint(30, 45))), 250, 2);
   }
   ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLORA_DATA_DIR) + "/mobilephone.gif",
                           testenv::ProgramDir() + "/mobilephone.gif"));
